When a parse fails on a no-break space, a zero-width space or a byte order mark, the message quotes the character as it stands. The reader sees what looks like an ordinary space or an empty pair of quotes and cannot find the fault. Quoted tokens in parse errors should show such blank-looking characters by code point, as control characters already are. Ordinary spaces and visible characters should read as before.

token_text encodes the token as UTF-8 and passes it to text::append_escaped_controls, which rewrites control characters only: C0, DEL and C1. The C1 range ends at U+009F, so U+00A0 is just outside it and reaches the message unchanged. The same holds for U+200B and U+FEFF, which are format characters rather than controls. These characters easily get into a source text by copying from a web page or a word processor, and the message that should identify them hides them.

With U+00A0 as the found token, token_text returns "character ' '" today, where the character between the quotes is the no-break space and looks like a plain one. With U+200B the result looks like "character ''". After the change the two texts are "character '\u{a0}'" and "character '\u{200b}'". A real space, U+0020, still gives "character ' '", and ESC still gives \u{1b} because it goes through append_escaped_controls as before.

The support header also offers append_quoted, which escapes characters that do not print. I don't use it here because it does more than this message needs: it adds its own double quotes, puts a backslash before a double quote or a backslash, and escapes combining marks. Some of those characters print today, and their texts should not change. Widening append_escaped_controls is no better, since it also serves texts from outside that have nothing to do with parse errors. A short table of ranges beside token_text keeps the decision local. It covers the no-break, typographic and ideographic spaces, the soft hyphen, the line and paragraph separators, the zero-width characters with the direction marks and other invisible format characters near them, and the byte order mark.

I write the code point inside the quotes in the \u{...} form with lower-case hexadecimal digits, because that is how token_text already shows ESC. A suffix such as (U+00A0) would introduce a second notation and leave the confusing character in the text. The escape consists of printable ASCII, so escaping the finished message again still changes nothing. std::to_chars produces the digits; it needs the value as a std::uint32_t, and eight digits are enough room for any such value in base 16.

token_text serves expected tokens as well as the found one, so both get the same treatment. The grammar names only ASCII characters and the end of input, so the lists that the check command builds from expected_token_list keep their wording. Tests should pin U+00A0, U+200B and U+FEFF as found tokens, a plain space and 'é' as unchanged neighbours, and the ends of one range: U+2000 and U+200F are escaped, while U+2010, a visible hyphen, is not. I still have to check that no present expectation contains one of the affected characters in its raw form.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 
 #include "kestrix/support/quoted_text.hpp"
 #include "kestrix/support/utf8.hpp"
@@ -68,14 +69,50 @@
 
 namespace {
 
-// A character of the source quoted with its controls escaped (a line feed as \n, ESC as \u{1b}):
-// the text reaches terminals and exceptions alike, and escaping it again changes nothing.
+struct CharRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Characters that are no controls but usually show as nothing or as a plain space, so that between
+// quotes a reader could not tell them from '' or ' '.
+constexpr CharRange kBlankRanges[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, other invisible format characters
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool shows_as_blank(char32_t c) {
+  return std::any_of(std::begin(kBlankRanges), std::end(kBlankRanges),
+                     [c](const CharRange& range) { return range.first <= c && c <= range.last; });
+}
+
+// The code point in the form that escaped controls have: U+00A0 as \u{a0}.
+void append_code_point(std::string& out, char32_t c) {
+  char digits[8];
+  const auto result = std::to_chars(digits, digits + sizeof(digits), static_cast<std::uint32_t>(c), 16);
+  out += "\\u{";
+  out.append(digits, result.ptr);
+  out.push_back('}');
+}
+
+// A character of the source quoted with its controls escaped (a line feed as \n, ESC as \u{1b}) and
+// blank-looking characters written by code point: the text reaches terminals and exceptions alike,
+// and escaping it again changes nothing.
 std::string token_text(Token token, bool as_found) {
   if (!token) return "end of input";
-  std::string character;
-  utf8::append(character, *token);
   std::string out = as_found ? "character '" : "'";
-  text::append_escaped_controls(out, character);
+  if (shows_as_blank(*token)) {
+    append_code_point(out, *token);
+  } else {
+    std::string character;
+    utf8::append(character, *token);
+    text::append_escaped_controls(out, character);
+  }
   out.push_back('\'');
   return out;
 }
